The checks that a default terrain is level, with correct chunk bounds and clear shadows, run only on a square terrain of 64 × 64 cells. On a square, code that confuses the two axes still gets every count right, so such a mistake would pass. The tests should hold wider-than-tall and taller-than-wide default terrains to the same standard, including the border samples. They should also show that each chunk reports the heights of its own ground. The size table should accept the tallest terrain as well as the widest, and confirm how the stored data are laid out.

The level-ground test creates a terrain and asserts that `dims[0]` and `dims[1]` are both 64. It then walks the samples, the four chunk boxes and the four shadow tiles. These are good checks, but both axes have the same length, so they say little about whether the two axes are kept apart.

The weakness is easiest to see in row-major indexing. With two chunks a side, chunk (1, 1) has index 1 * 2 + 1 = 3, and the result is the same whether the stride is the column count or the row count. The same holds for loop bounds and for the border fill, where 64 can stand for either axis. I have no sign that the program is wrong here, but the present test could not tell us if it were.

The rectangle table does contain unequal sides, such as 32 × 128 cells. For an accepted case, though, the loop compares only `dims`, `gridDims` and the world rectangle. It never looks at the stored grids behind those numbers. The table also accepts the widest terrain, 4096 × 32, while the tall direction has only its refused case, 393312 units.

I want the level checks to run on more than one shape, so the loops have to leave the body of the one test. Copying them into a second test would be quicker, but the copies would drift apart. I put the sample walk in `ExpectLevelSamples` and the chunk walk in `ExpectLevelChunks`. Both take their bounds from the terrain, so the literal 2 in the chunk loops becomes `gridDims`.

The helpers contain ASSERT macros, which return only from the function they stand in. Without care, a failed sample check would end the helper and the test would carry on. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do today. The sample walk keeps ASSERT rather than EXPECT, because one wrong fill would otherwise print thousands of lines.

For the shapes I choose 3 × 2 and 2 × 3 chunks. A terrain one chunk high would be unequal too, but it has no second row, so the stride between rows would never be used. Both directions are needed, since an overrun may show in one of them and stay in range in the other. The rectangles have extents of 9216 and 6144 units, which are whole chunks of 3072, so no rounding is involved and the expected chunk counts are obvious.

The inclusive bound of the sample walk matters most here. On the 3 × 2 terrain it covers x from 0 to 96 and y from 0 to 64, which is 97 * 65 = 6305 samples. If the border strips were filled with the two lengths exchanged, part of the last column or row would probably keep another value, and the walk reads exactly those entries. On the square, that exchange changes nothing.

Level ground has a limit of its own, however. Every height is -100, so a lookup that returns the wrong chunk's bounds still returns -100 for both `minZ` and `maxZ`. Running the same checks on uneven shapes is therefore necessary but not sufficient, and I need heights that differ from chunk to chunk.

A second test does this by raising one sample in the middle of each chunk to -200 minus the chunk's row-major number. It then calls `TrnMapUpdateAllChunkBounds` and asks for each box. Heights grow downwards, so the peak must appear as `minZ`, while `maxZ` stays at -100. The middle sample is 16 cells from the chunk's edge, so no neighbour can pick up the peak through a shared border sample.

Take chunk (0, 1) on the 3 × 2 terrain as an example. Its number is 1 * 3 + 0 = 3, so its peak is -203. A lookup with the row count as stride would read number 2 and return -202, and the test would fail. On the present square terrain of level ground, the same faulty lookup returns -100, which is the expected value. These heights are whole numbers that a float holds exactly, so plain equality is right.

The same peaks also serve `TrnMapCopyHeights`, which promises the heights in row-major order without the border. I check the count first, 96 * 64 = 6144 for the wide shape, and then look up each peak at row times `dims[0]` plus column. I write the peaks with `std::memcpy` because the grid keeps heights as 32-bit entries, and I read each one back through `TerrainGetSample` so that a faulty write is not mistaken for faulty bounds.

For the table, `ExpectStoredLayout` states what the declarations promise. Each grid has one block per chunk plus one more column and row, with 4 bytes an entry for heights and 1 byte for tile ids and intensity. The shadow store has one record per chunk. For the 32 × 128 case that means 2 blocks in a row and 5 rows. These are only a few comparisons, so they can run on the 4096-cell cases too, where walking the samples would be wasteful.

The tallest accepted rectangle is 3072 × 393216 units. It gives 32 × 4096 cells, and the south edge works out as 393216 - 4096 * 96 = 0, so the expected rectangle equals the map's. It sits next to the widest one, and the tall refused case already marks the other side of the bound. I leave negative and NaN heights out, because their handling along that axis still has to be checked.

No existing check may become weaker. The intensity default of 255 is still compared in the level-ground test, and the chunk helper keeps the 0xAA pattern, so the zeros must still come from the decoder. The helper also requires that no live chunk record exists for any chunk, which extends the check the test now makes for chunk (1, 1) alone. That should hold, since a default terrain starts with no queued tasks, and the existing check at (1, 1) stays where it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -30,6 +31,74 @@
 // through TerrainGetSample.
 uint8_t ByteAt(const MapTiledGrid &grid, uint32_t x, uint32_t y) {
     return *static_cast<const uint8_t *>(MapTiledGridAt(grid, x, y));
+}
+
+constexpr float LEVEL_Z = -100.0f;  // every height of a default terrain
+
+// Sides of unequal length: on a square terrain, code that takes one axis for the other still gets
+// every count right. The extents are whole chunks, so nothing is rounded.
+struct UnevenCase {
+    MapRect map;
+    uint32_t gridDims[2];
+};
+constexpr UnevenCase UNEVEN_CASES[] = {
+    {{-3000, -1000, 6216, 5144}, {3, 2}},
+    {{-3000, -1000, 3144, 8216}, {2, 3}},
+};
+
+// The grids have one block per chunk, and one more column and row for the border samples; the
+// shadows have one record per chunk.
+void ExpectStoredLayout(const CTerrain &t) {
+    const struct {
+        const MapTiledGrid &grid;
+        uint32_t entrySize;
+    } grids[] = {{t.mapMgr.heights, 4}, {t.mapMgr.tileIds, 1}, {t.mapMgr.intensity, 1}};
+    for (const auto &g : grids) {
+        EXPECT_EQ(g.grid.entrySize, g.entrySize);
+        EXPECT_EQ(g.grid.tilesPerRow, t.gridDims[0] + 1);
+        EXPECT_EQ(g.grid.tileRows, t.gridDims[1] + 1);
+    }
+    EXPECT_EQ(t.mapMgr.shadows.gridDims[0], t.gridDims[0]);
+    EXPECT_EQ(t.mapMgr.shadows.gridDims[1], t.gridDims[1]);
+    EXPECT_EQ(t.mapMgr.shadows.records.Count(), t.gridDims[0] * t.gridDims[1]);
+}
+
+// Call the two checks below through ASSERT_NO_FATAL_FAILURE: their ASSERTs end only the helper.
+void ExpectLevelSamples(const CTerrain &t) {
+    const uint8_t intensity = TrnIntensityDefault(&t.tex);
+    // The bounds are inclusive: index dims lies past the last chunk's block and is there only
+    // because FillGrid copies the border strips after filling the blocks.
+    for (uint32_t y = 0; y <= t.dims[1]; ++y) {
+        for (uint32_t x = 0; x <= t.dims[0]; ++x) {
+            ASSERT_EQ(TerrainGetSample(&t, x, y), LEVEL_Z) << x << "," << y;
+            ASSERT_EQ(ByteAt(t.mapMgr.tileIds, x, y), 0) << x << "," << y;
+            ASSERT_EQ(ByteAt(t.mapMgr.intensity, x, y), intensity) << x << "," << y;
+        }
+    }
+}
+
+void ExpectLevelChunks(const CTerrain &t) {
+    for (uint32_t cy = 0; cy < t.gridDims[1]; ++cy) {
+        for (uint32_t cx = 0; cx < t.gridDims[0]; ++cx) {
+            SCOPED_TRACE(testing::Message() << "chunk " << cx << "," << cy);
+            TrnChunkBox box;
+            TrnMapGetChunkBox(&t, cx, cy, &box);
+            // Bounds are computed from the heights in a separate step after the fill; without it,
+            // queries that cull by chunk would miss the level ground.
+            EXPECT_EQ(box.minZ, LEVEL_Z);
+            EXPECT_EQ(box.maxZ, LEVEL_Z);
+            // A non-zero pattern, so the zeros expected below must come from the decoder.
+            std::vector<uint8_t> bitmap(TRN_SHADOW_BITMAP_BYTES, 0xAA);
+            ASSERT_TRUE(TrnMapDecodeShadowTile(&t.mapMgr.shadows, cx, cy, bitmap.data()));
+            EXPECT_EQ(bitmap, std::vector<uint8_t>(TRN_SHADOW_BITMAP_BYTES, 0));
+            EXPECT_FALSE(TrnChunkMgrGet(&t.chunks, cx, cy));
+        }
+    }
+}
+
+// The sample in the middle of a chunk along one axis: no neighbour shares it.
+uint32_t MidSample(uint32_t chunk) {
+    return chunk * CHUNK_SIZE + CHUNK_SIZE / 2;
 }
 
 // Preferences are the process's: every test leaves them as it found them.
@@ -65,7 +134,8 @@
         {{500, 0, 500, 9600}, {64, 128}, {500, -2688, 6644, 9600}},
         // 100 units: one sample, a chunk of 32; 9600 units: exactly 100, then 128.
         {{0, 0, 100, 9600}, {32, 128}, {0, -2688, 3072, 9600}},
-        // The largest terrain fits; one sample more does not.
+        // The tallest and the widest terrain fit; one sample more does not.
+        {{0, 0, 3072, 393216}, {32, 4096}, {0, 0, 3072, 393216}},
         {{0, 0, 393216, 3072}, {4096, 32}, {0, 0, 393216, 3072}},
         {{0, 0, 393312, 3072}, {0, 0}, {}},
         {{0, 0, 3072, 393312}, {0, 0}, {}},
@@ -94,6 +164,7 @@
         EXPECT_EQ(dims[1], c.dims[1]);
         EXPECT_EQ(terrain->gridDims[0], c.dims[0] / 32);
         EXPECT_EQ(terrain->gridDims[1], c.dims[1] / 32);
+        ExpectStoredLayout(*terrain);
         const MapRect &r = TerrainGetWorldRect(terrain.get());
         // Exact float comparison holds because these edges are whole numbers well inside float
         // precision.
@@ -112,37 +183,17 @@
     EXPECT_EQ(t.mapFlags, 0x1u);
     ASSERT_EQ(t.dims[0], 64u);
     ASSERT_EQ(t.dims[1], 64u);
-    const uint8_t intensity = TrnIntensityDefault(&t.tex);
-    EXPECT_EQ(intensity, 255);
-    // The bound is inclusive: index 64 lies past the last block and is there only because FillGrid
-    // copies the border strips after filling the blocks.
-    for (uint32_t y = 0; y <= t.dims[1]; ++y) {
-        for (uint32_t x = 0; x <= t.dims[0]; ++x) {
-            ASSERT_EQ(TerrainGetSample(&t, x, y), -100.0f) << x << "," << y;
-            ASSERT_EQ(ByteAt(t.mapMgr.tileIds, x, y), 0) << x << "," << y;
-            ASSERT_EQ(ByteAt(t.mapMgr.intensity, x, y), intensity) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(TrnIntensityDefault(&t.tex), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSamples(t));
     uint32_t count = 0;
     const uint32_t *surfaces = TrnMapGetTileSurfaces(&t, &count);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(surfaces[0], 0u);
     EXPECT_EQ(t.mapMgr.tileTypes[0], 0);
     EXPECT_EQ(TrnMapGetSurface(&t, 63, 63), 0u);
-    for (uint32_t cy = 0; cy < 2; ++cy) {
-        for (uint32_t cx = 0; cx < 2; ++cx) {
-            TrnChunkBox box;
-            TrnMapGetChunkBox(&t, cx, cy, &box);
-            // Bounds are computed from the heights in a separate step after the fill; without it,
-            // queries that cull by chunk would miss the level ground.
-            EXPECT_EQ(box.minZ, -100.0f);
-            EXPECT_EQ(box.maxZ, -100.0f);
-            // A non-zero pattern, so the zeros expected below must come from the decoder.
-            std::vector<uint8_t> bitmap(TRN_SHADOW_BITMAP_BYTES, 0xAA);
-            ASSERT_TRUE(TrnMapDecodeShadowTile(&t.mapMgr.shadows, cx, cy, bitmap.data()));
-            EXPECT_EQ(bitmap, std::vector<uint8_t>(TRN_SHADOW_BITMAP_BYTES, 0));
-        }
-    }
+    ASSERT_EQ(t.gridDims[0], 2u);
+    ASSERT_EQ(t.gridDims[1], 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelChunks(t));
     // No tile textures: the white solid entry alone, in a 2 × 1 atlas.
     EXPECT_EQ(t.tex.tileColors.Count(), 0u);
     ASSERT_EQ(t.tex.atlas.entries.Count(), 1u);
@@ -157,6 +208,56 @@
     EXPECT_FALSE(TrnChunkMgrGet(&t.chunks, 1, 1));
 }
 
+TEST(TerrainCreateDefault, IsLevelWithUnevenSides) {
+    for (const UnevenCase &c : UNEVEN_CASES) {
+        SCOPED_TRACE(testing::Message() << c.gridDims[0] << " x " << c.gridDims[1] << " chunks");
+        TerrainPtr terrain(TerrainCreateDefault(c.map, 0));
+        ASSERT_TRUE(terrain);
+        ASSERT_EQ(terrain->gridDims[0], c.gridDims[0]);
+        ASSERT_EQ(terrain->gridDims[1], c.gridDims[1]);
+        ExpectStoredLayout(*terrain);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelSamples(*terrain));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelChunks(*terrain));
+    }
+}
+
+TEST(TerrainCreateDefault, KeepsTheChunksOfUnevenSidesApart) {
+    for (const UnevenCase &c : UNEVEN_CASES) {
+        SCOPED_TRACE(testing::Message() << c.gridDims[0] << " x " << c.gridDims[1] << " chunks");
+        TerrainPtr terrain(TerrainCreateDefault(c.map, 0));
+        ASSERT_TRUE(terrain);
+        // Level ground looks the same in every chunk, so each gets a peak of its own height.
+        const auto peakZ = [&c](uint32_t cx, uint32_t cy) { return -200.0f - float(cy * c.gridDims[0] + cx); };
+        for (uint32_t cy = 0; cy < c.gridDims[1]; ++cy) {
+            for (uint32_t cx = 0; cx < c.gridDims[0]; ++cx) {
+                const float z = peakZ(cx, cy);
+                std::memcpy(MapTiledGridAt(terrain->mapMgr.heights, MidSample(cx), MidSample(cy)), &z, sizeof(z));
+            }
+        }
+        TrnMapUpdateAllChunkBounds(terrain.get());
+
+        uint32_t dims[2];
+        TArray<float> heights;
+        TrnMapCopyHeights(terrain.get(), dims, &heights);
+        ASSERT_EQ(dims[0], c.gridDims[0] * CHUNK_SIZE);
+        ASSERT_EQ(dims[1], c.gridDims[1] * CHUNK_SIZE);
+        ASSERT_EQ(heights.Count(), dims[0] * dims[1]);
+        for (uint32_t cy = 0; cy < c.gridDims[1]; ++cy) {
+            for (uint32_t cx = 0; cx < c.gridDims[0]; ++cx) {
+                SCOPED_TRACE(testing::Message() << "chunk " << cx << "," << cy);
+                const float z = peakZ(cx, cy);
+                EXPECT_EQ(TerrainGetSample(terrain.get(), MidSample(cx), MidSample(cy)), z);
+                EXPECT_EQ(heights[MidSample(cy) * dims[0] + MidSample(cx)], z);
+                // z grows downwards: the peak is the smallest z, the ground around it the largest.
+                TrnChunkBox box;
+                TrnMapGetChunkBox(terrain.get(), cx, cy, &box);
+                EXPECT_EQ(box.minZ, z);
+                EXPECT_EQ(box.maxZ, LEVEL_Z);
+            }
+        }
+    }
+}
+
 TEST(TerrainCreateDefault, MapFlagSelectsTheSecondMaterialVariant) {
     TerrainPtr terrain(TerrainCreateDefault({0, 0, 3072, 3072}, 0x20));
     ASSERT_TRUE(terrain);
